The server request fuzz target only checks the set reading of hash lists for a body that decodes as a bare hash list. Negotiate, fetch and shallow requests carry hash lists of their own, and the target does not decode the body as any of them. The check on the answer is also loose: reordered hashes, or an over-long list made of repeats, can pass. Please cover the lists of those three requests too. Hold every list to the documented rule: 400 naming the list when it exceeds the cap, otherwise its distinct hashes in first-mention order.

The target decodes the body in one way for the set check, through protocol::decode_hashes, and hands the result to as_set. NegotiateRequest has two lists, have and want, FetchRequest has changes, and ShallowRequest has heads. These are hash lists from the client as well, and as_set is documented as the reading for a hash list of a request. The backend here is rooted at /nonexistent/vek-fuzz-root, so I do not expect dispatch to get as far as these lists either; it probably fails on opening the repository first. The three request decoders are therefore probably not exercised by this target at all.

The second gap is in what is checked. The present code asks that the set is no longer than the list, is within kMaxHashesPerList, has no repeats, contains every hash of the list and starts with the same hash. The contract in the server header is stricter: the first mention of a hash keeps its place, and a list of more than kMaxHashesPerList is refused before any work, with a 400 that names the list. The present checks cover the status and the first element, but not the rest of the order or the name in the message.

Take a list A, B, C, A. The right answer is A, B, C. Suppose as_set returned A, C, B instead. Under the present lines the size is 3 against 4, the three hashes are distinct, all of them are found, and the front is A, so nothing fires. Under the new lines the expected list is built as A, B, C by walking the input once, and the comparison with A, C, B aborts. For the right answer both versions pass.

Now take 20,001 mentions of the same hash A, one more than the cap of 20,000. If as_set dropped repeats first and measured afterwards, it would answer with the single hash A. The present lines accept that, because the set of size 1 is within the cap and its only element is right. The new lines also require that the list itself is within the cap whenever it is not refused, so this answer aborts. Together with the existing condition on the refused branch, a refusal now happens exactly when the list is over the cap.

I put the whole rule into one function, check_as_set, which takes the list and its name, and call it once per list. The alternative is to repeat the block after each decoder, but there are five lists, and five copies of the same conditions would drift apart. The function copies the list before calling as_set, since as_set works in place and the original is needed for the comparison. Hash and the server names come from the same using directives as in the entry point, kept inside the function so that the file scope stays clean.

Comparing against a list of first mentions replaces the separate checks for size, distinctness, membership and front. Nothing is loosened by that. If the set equals the first mentions, then it is no longer than the list, has no repeats, holds every hash and begins with the same one. The cap on the set follows too, because the list is within the cap and the set cannot be longer. It also catches a hash that was never in the list, for instance an answer A, X for the list A, A, which the present checks let through.

An empty list needs no special case any more: the expected list is empty and so must the set be. One body may also decode in more than one way, because the decoders read only the keys they know. That is harmless here. Each decoding is checked by itself, and a decoder that refuses the body simply skips its check. I deliberately demand nothing about which decoder accepts which bytes, as that belongs to the protocol code.

For the refusal message I only require that it contains the name passed in, not its full wording, since the header promises no more than that the list is named. The names I pass are hashes, have, want, changes and heads, after the decoded fields. An input must hold over 640 kB of hash bytes before the refused branch runs, so a fuzzer reaches it only with a large length limit. I do not build an over-long list for every input, because that would copy as much memory on each run that decodes.

The request decisions are not affected, since check_request is still called after these checks with the same arguments. The comment at the top has to describe the wider coverage and the exact rule. Useful seeds are a negotiate body with a repeated hash in want and a fetch body whose repeat sits after the second hash, since they reach the new calls and the order check directly.

@@ -1,13 +1,15 @@
 // The sync server's request checks from arbitrary requests: method, target, headers and body
 // from the input's lines. Routing, endpoint names, methods, the push right and the repository id
 // header never crash, a checked request names a repository only by a name that cannot climb out
-// of the root, log lines never carry a control character, and a body read as a hash list is
-// answered as a set of at most the cap, or refused.
+// of the root, log lines never carry a control character, and each hash list of a body, read
+// bare or as a negotiate, fetch or shallow request, is answered as its distinct hashes in the
+// order first named, or refused exactly when it is longer than the cap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <unordered_set>
 
@@ -17,6 +19,30 @@
 #include "server/dispatch.hpp"
 #include "server/log.hpp"
 #include "server/request.hpp"
+
+namespace {
+
+// One hash list of a request as as_set reads it: refused (400, naming the list) exactly when it
+// is longer than the cap, else its distinct hashes in the order of their first mention.
+void check_as_set(const std::vector<vek::Hash>& hashes, std::string_view what) {
+  using namespace vek;
+  using namespace vek::server;
+  std::vector<Hash> set = hashes;
+  if (auto refused = as_set(set, what)) {
+    FUZZ_CHECK(refused->status == 400 && hashes.size() > kMaxHashesPerList);
+    FUZZ_CHECK(refused->message.find(what) != std::string::npos);
+    return;
+  }
+  FUZZ_CHECK(hashes.size() <= kMaxHashesPerList);
+  std::vector<Hash> first_mentions;
+  std::unordered_set<Hash> seen;
+  for (const Hash& h : hashes) {
+    if (seen.insert(h).second) first_mentions.push_back(h);
+  }
+  FUZZ_CHECK(set == first_mentions);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vek;
@@ -49,19 +75,16 @@
     s->backend = std::make_unique<DirectoryBackend>("/nonexistent/vek-fuzz-root", std::vector<std::string>{"tok"});
     return s;
   }();
-  // A body read as a hash list: answered as a set within the cap, or refused for its length.
-  if (auto hashes = protocol::decode_hashes(as_bytes(body))) {
-    std::vector<Hash> set = *hashes;
-    if (auto refused = as_set(set, "hashes")) {
-      FUZZ_CHECK(refused->status == 400 && hashes->size() > kMaxHashesPerList);
-    } else {
-      FUZZ_CHECK(set.size() <= hashes->size() && set.size() <= kMaxHashesPerList);
-      std::unordered_set<Hash> distinct(set.begin(), set.end());
-      FUZZ_CHECK(distinct.size() == set.size());
-      for (const Hash& h : *hashes) FUZZ_CHECK(distinct.contains(h));
-      if (!set.empty()) FUZZ_CHECK(set.front() == hashes->front());
-    }
+  // The body read as a bare hash list and as each request that names its hash lists by field;
+  // one body may decode in more than one way, and each reading is checked by itself.
+  const ByteView bytes = as_bytes(body);
+  if (auto hashes = protocol::decode_hashes(bytes)) check_as_set(*hashes, "hashes");
+  if (auto negotiate = protocol::decode_negotiate_request(bytes)) {
+    check_as_set(negotiate->have, "have");
+    check_as_set(negotiate->want, "want");
   }
+  if (auto fetch = protocol::decode_fetch_request(bytes)) check_as_set(fetch->changes, "changes");
+  if (auto shallow = protocol::decode_shallow_request(bytes)) check_as_set(shallow->heads, "heads");
 
   auto decision = check_request(*state.backend, method, target, headers);
   if (auto* reply = std::get_if<Reply>(&decision)) {
